Saving the chronostratigraphy or sedimentation tree can fail part-way and leave the database half changed. Rows that left the tree are already deleted and some new values are already stored, although the save returns false. Such a save should take effect completely or not at all. After a failure the tables should be as they were, and values that were new before the save should count as new again, so that the same save can be repeated. Saving a display style and deleting a parameter definition should keep their results and error texts, but share one way of handling the transaction.

`saveTree` works in two steps. It deletes each stored row whose ID is no longer in the tree, and then it walks the top-level values and calls `saver.save` for each one. Either loop returns false at the first failure. Nothing around these loops starts a transaction, so each statement takes effect in the database as soon as it has run, and a false result says nothing about how far the save got.

The order of the steps makes this worse. The deletions come first, so a later failure in an insert always happens after the dropped rows are gone. The caller learns that the save failed and may reasonably assume that the stored data is unchanged. In fact the removed values cannot be brought back by reloading, and the remaining rows are a mixture of the old tree and the new one.

Take a table with the rows 5 and 9, and a tree in memory that holds value 5 and a new value A with a new child B. Under the present lines the save deletes row 9 and inserts A, which gets, say, ID 12. If the insert of B then fails, the method returns false. The table now holds 5 and 12, row 9 is lost, and A carries ID 12 in memory while B still has -1.

With the new lines the same failure leaves the loop with `ok` false, so the commit is not tried. The deletion of 9 and the insert of A are rolled back, and the table holds 5 and 9 again. A goes back to -1 and B stays at -1. When the cause is gone, a second save deletes 9 and inserts A and B as if the first attempt had not happened.

Resetting the IDs is not optional. The insert branch calls `value->SetID(id)` at once, because the children need the parent's ID. If only the database were rolled back, A would keep ID 12 without a row of that ID. The next save would then go to the branch with `update`, which probably matches no row, and A would never be inserted. A rollback without this step would trade a visible failure for a quiet loss.

To know which values to reset, I extend `collectIDs`. It already visits all levels of the tree before anything is written, so it can also gather the values whose ID is -1. The alternative is to record each value in the saver at the moment of its insert. That works too, but it adds state to the recursive routine, whereas the list made beforehand needs no change there. Setting -1 on a value that was never reached by the inserts has no effect, so the longer list does no harm.

The pointers in that list stay valid for the whole save. They point to values owned by the tree, and the save writes values without removing any from the tree. The set of IDs keeps its present meaning: all new values still add the same -1, which is no stored ID, so the choice of rows to delete is the same as before.

For the transaction itself I want a small scope object rather than another copy of the begin, commit and rollback sequence. `SaveDisplayStyle` and `DeleteParameterDefinition` each contain that sequence today, with slightly different conditions for storing the connection's error. A third version in `saveTree` would be one more place where a return could skip the rollback. With `SaveTransaction`, the destructor rolls back whenever the transaction is still open.

The error text needs care. When a statement fails, its message is already in `LastError`, and the transaction must not replace it. `commit` therefore stores the connection's error only when the commit itself failed, and the rollback in the destructor stores nothing. A failing `begin` also stores the connection's error and returns false, as both existing methods do now. Their callers thus get the same results and the same texts as today.

In `SaveDisplayStyle` the condition becomes `!ok || !transaction.commit()`, which covers a failed write and a failed commit in one return. The ID is still assigned to `aDisplayStyle` only after that point, so a failed insert leaves a new style with its negative ID. In `DeleteParameterDefinition` the method returns `ok && transaction.commit()`. The chain of deletes and its order stay as they are.

The place where the transaction begins in `saveTree` matters as well. The stored IDs are read before it, and the first statement inside it is a write whenever there is anything to write. On a file database, a transaction that starts with a read and then wants to write can be refused if another connection has written in between. Keeping the read outside avoids this. The module also declares `beginWrite`, but it returns nothing and probably reports failure by throwing, which does not fit methods that answer with false and `LastError`.

There is one assumption about callers. A connection cannot start a second transaction inside an open one, so `SaveChrono` and `SaveSedimentation` must not be called within another transaction. The soil editor calls each of them directly and tests the result. I expect no open transaction around those calls, but this still has to be checked. If there were one, `begin` would fail and the save would return false before it writes anything.

The successful case keeps its outcome. The same rows are deleted in the same descending order of IDs, the same values are written, and the method returns true, now after a commit. A tree with nothing to delete and nothing changed runs an empty transaction, which commits without touching a row. The genesis tree and the chronostratigraphy tree remain separate saves with a transaction each, because they are separate calls with separate results.

A test should force a failure late in the save, for instance with a trigger that refuses one particular name in the chronostratigraphy table. It should drop one stored value from the tree, add a new parent with a child of the refused name, and expect `SaveChrono` to return false with a non-empty `LastError`. It should then check that the dropped row is still stored, that the parent's row is absent and that both new values have ID -1. After the trigger is removed, the same call should return true and store both values. For the two converted methods, a failed write should still report the statement's own message and leave the rows as they were.

@@ -87,6 +87,44 @@
       db, QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, insertColumns.join(", "), marks.join(", ")),
       insertValues, error);
 }
+
+// Keeps the writes of one operation together. When the scope is left without a successful commit,
+// everything since begin is rolled back, so each early return undoes the statements before it.
+class SaveTransaction
+{
+public:
+  SaveTransaction(const QSqlDatabase &db, QString &error) : m_db(db), m_error(error) {}
+  SaveTransaction(const SaveTransaction &) = delete;
+  SaveTransaction &operator=(const SaveTransaction &) = delete;
+  ~SaveTransaction()
+  {
+    if (m_open)
+      m_db.rollback();
+  }
+
+  bool begin()
+  {
+    m_open = m_db.transaction();
+    if (!m_open)
+      m_error = m_db.lastError().text();
+    return m_open;
+  }
+
+  // After a failed commit the transaction still counts as open, which leaves the rollback to the
+  // destructor. The reason is stored here, before that rollback can replace it.
+  bool commit()
+  {
+    m_open = !m_db.commit();
+    if (m_open)
+      m_error = m_db.lastError().text();
+    return !m_open;
+  }
+
+private:
+  QSqlDatabase m_db;
+  QString &m_error;
+  bool m_open = false;
+};
 
 // Encodes the image in memory as a complete BMP, file header included, which is the form
 // AppendImage and UpdateImage store in the Bitmap column.
@@ -342,12 +380,16 @@
   }
 };
 
-// Gathers the IDs of all levels. New values all add the same -1, and the set keeps it once.
-void collectIDs(const TDictionaryValues &values, std::set<int> &ids)
+// Gathers the IDs of all levels. New values all add the same -1, and the set keeps it once; the
+// values themselves are listed in unsaved.
+void collectIDs(const TDictionaryValues &values, std::set<int> &ids, std::vector<TDictionaryValue *> &unsaved)
 {
   for (int i = 0; i < values.Count(); ++i) {
-    ids.insert(values.Get(i)->ID());
-    collectIDs(values.Get(i)->Childrens(), ids);
+    TDictionaryValue *value = values.Get(i);
+    ids.insert(value->ID());
+    if (value->ID() == -1)
+      unsaved.push_back(value);
+    collectIDs(value->Childrens(), ids, unsaved);
   }
 }
 
@@ -389,17 +431,30 @@
   if (!select(saver.db, "SELECT ID FROM " + saver.table + " ORDER BY ID DESC", {}, rows, LastError))
     return false;
   std::set<int> inMemory;
+  std::vector<TDictionaryValue *> unsaved;
   // Whatever is not in memory is deleted, so the tree must be fully loaded before it is saved. An
   // empty tree removes every row.
-  collectIDs(*tree, inMemory);
-  for (const Row &r : rows)
-    if (!inMemory.count(toInt(r, "ID")) &&
-        !exec(saver.db, "DELETE FROM " + saver.table + " WHERE ID = ?", {toInt(r, "ID")}, LastError))
-      return false;
-  for (int i = 0; i < tree->Count(); ++i)
-    if (!saver.save(tree->Get(i)))
-      return false;
-  return true;
+  collectIDs(*tree, inMemory, unsaved);
+  // The stored IDs are read by now, so the transaction starts with a write. One that starts with a
+  // read can be refused its first write when another connection has written in between.
+  SaveTransaction transaction(saver.db, LastError);
+  if (!transaction.begin())
+    return false;
+  bool ok = true;
+  for (const Row &r : rows) {
+    const int id = toInt(r, "ID");
+    if (ok && !inMemory.count(id))
+      ok = exec(saver.db, "DELETE FROM " + saver.table + " WHERE ID = ?", {id}, LastError);
+  }
+  for (int i = 0; ok && i < tree->Count(); ++i)
+    ok = saver.save(tree->Get(i));
+  if (ok && transaction.commit())
+    return true;
+  // The rollback takes the inserted rows away, so their IDs go too. The values count as new again
+  // and the next save inserts them.
+  for (TDictionaryValue *value : unsaved)
+    value->SetID(-1);
+  return false;
 }
 
 // Display styles and images ---------------------------------------------------------------------------
@@ -418,10 +473,9 @@
         !found)
       return false;
   }
-  if (!db.transaction()) {
-    LastError = db.lastError().text();
-    return false;
-  }
+  SaveTransaction transaction(db, LastError);
+  if (!transaction.begin())
+    return false;
   const QStringList columns{"Name", "BitmapID", "Color", "HatchID", "Scale"};
   const QVariantList values{aDisplayStyle->Description, aDisplayStyle->ImageID, int(aDisplayStyle->Color),
                             aDisplayStyle->HatchID, dbv::Number(aDisplayStyle->Scale)};
@@ -433,16 +487,10 @@
   } else {
     ok = update(db, "SoilDefinitions_DisplayStyles", columns, values, "ID", id, LastError);
   }
-  // The commit is tried only after a successful write. If it fails, ok becomes false and the
-  // rollback below handles both kinds of failure.
-  if (ok && !db.commit()) {
-    LastError = db.lastError().text();
-    ok = false;
-  }
-  if (!ok) {
-    db.rollback();
-    return false;
-  }
+  // The commit is tried only after a successful write. Either failure returns here, and the
+  // transaction rolls back as it goes out of scope.
+  if (!ok || !transaction.commit())
+    return false;
   // The ID is set only after the commit, so a rolled back insert leaves the style marked as new
   // and it can be saved again.
   aDisplayStyle->ID = id;
@@ -592,10 +640,9 @@
     LastError = "A built-in parameter cannot be deleted";
     return false;
   }
-  if (!db.transaction()) {
-    LastError = db.lastError().text();
-    return false;
-  }
+  SaveTransaction transaction(db, LastError);
+  if (!transaction.begin())
+    return false;
   // Child rows first, so that a file database without enforced foreign keys keeps no orphans.
   const bool ok =
       exec(db,
@@ -609,15 +656,8 @@
            LastError) &&
       exec(db, "DELETE FROM DictionaryList_Layer_Properties WHERE PropertyID = ?", {aPropertyID}, LastError);
   // The chain of deletes stops at the first failure, whose message is already in LastError. The
-  // connection's error is read only when the commit itself failed, so it cannot replace that
-  // message.
-  if (!ok || !db.commit()) {
-    if (ok)
-      LastError = db.lastError().text();
-    db.rollback();
-    return false;
-  }
-  return true;
+  // commit is not tried then, so it cannot replace that message.
+  return ok && transaction.commit();
 }
 
 bool TdbModule::ResetSystemProperties(bool aOverride)
